When a writer under test ends the child process itself, the outcome of `WriteAtPrivateDevices` is wrong or poor. A writer that calls `exit(0)` makes the whole run look as if every row held. One that exits with 2 makes it look as if the system did not allow the run. After a crash, failures of earlier rows are lost and the guilty row is not named. An exception leaves the child running the caller's test. In these cases the run should count as failed, keep the failures already found, and name the row at fault and the rows that did not run.

The child runs every row before it sends anything. `RunRows` collects the failures in a local `std::string`, and only when it returns does the child write that text to the pipe and pass the returned code to `_exit`. The parent then decides what happened from the exit status: `kHeld` means no failures, `kCannot` means the text is the reason for not running, and everything else is a failure. This works only if the child always reaches its own `_exit`.

A writer is arbitrary code called through `row.write`, so that assumption is weak. If a writer calls `exit`, its status lands in the same number space as `kHeld`, `kFailed` and `kCannot`. If it crashes, the collected text dies with the child's memory. If it throws, nothing in the loop catches the exception.

The `exit(0)` case is the worst. Take three rows, "a", "b" and "c", where "a" replaces its node with a regular file and "b" calls `std::exit(0)`. At present the line for "a" exists only in the child's `text`. The child ends with 0, the parent sees `WEXITSTATUS(status) == kHeld`, and neither branch sets `run.failures`. The result is `ran == true` with empty failures: a real failure disappears, "c" never runs, and the test passes.

With `std::exit(2)` in "b" the parent takes the `kCannot` branch instead and sets `run.why` to an empty string with `ran` still false. A caller that treats `ran == false` as a reason to skip then probably skips without an explanation. With a segmentation fault the run does fail, but the report is only "the child ended by signal 11", without the line for "a" and without a hint that "b" is the culprit.

An exception is a different kind of trouble. It unwinds out of `RunRows` and past the child's `_exit` into whoever called `WriteAtPrivateDevices`, but in the child. The test framework there probably catches it and carries on with the remaining tests, so two processes run them, while the parent waits for the pipe to close. Unwinding also runs destructors in the child, and the comment above `_exit` says that the `TempDir` is meant to be left to the parent.

The root cause is that the exit status carries a meaning that a writer can forge, and that the findings travel only at the end. I therefore want the child to send small records as it goes: one when a row starts, one when a row fails, and a last one that says either that every row came to its end or why none could run. The parent trusts that last record. If it is missing, something ended the child early, whatever the exit status says.

Choosing unusual exit codes for the three outcomes would be a smaller change, but it only makes a clash less likely, and it does nothing for the lost failures or the unnamed row. A child per row would isolate the rows fully, yet the header promises that the rows run in turn in one child, and each child would need its own mount namespace and tmpfs. Records in the existing pipe keep that promise and need no new resource.

A record needs framing, because a failure line can contain anything a writer printed, newlines and zero bytes included. A separator character would not be safe, so each record is a kind byte, the size of the text as a raw `size_t`, and the text. Raw bytes are fine because both ends are the same program after a `fork`. `Send` retries when `write` fails with `EINTR`, since abandoning a record halfway would misalign the ones behind it. On any other error it gives up, and a record that never arrives in full shows up through the missing last record.

The reading side has to tolerate a stream that stops in the middle of a record. `ReadRecords` stops when fewer bytes remain than a kind and a size take up, and `substr` clamps the text to what arrived. It keeps the failure lines, the name of the row that started last, and the number of rows started. That number doubles as the index of the first row that did not run.

`RunRows` can stay close to its shape. If the record kinds are an unscoped enum that includes `kCannot`, its preparation part can go on filling `text` and returning `kCannot`. The function then returns the kind of the last record, and the child sends it. `kHeld` loses its purpose, because a run without failures is simply `kDone` with no failure records before it. The child can always call `_exit(0)`.

The exception belongs around `row.write` alone, inside the loop. If I catch it there, the captured standard output is still collected, the node is still checked, and later rows still run. It becomes part of that row's line as "it threw: " and the `what()` text, with a separate sentence for something that is not a `std::exception`. A row that throws is thus an ordinary failed row, and the child survives it.

With the same three rows and `std::exit(0)` in "b", the parent will receive the start of "a", its failure, and the start of "b", and then the pipe ends. The report becomes "a: the node is no longer the device but a regular file;", then "b: the child ended with 0", then "c: not run, since the child had ended". With a segmentation fault only the middle line differs: "b: the child ended by signal 11". With `std::exit(2)` it reads "b: the child ended with 2", and `ran` is true.

Some edges need care. If the child dies before any row starts, no row is to blame, so the line about the child stands without a name, and all rows are listed as not run. If the last record did arrive but the exit status is still not 0, I report that as well, again without naming a row. If `waitpid` fails, the run still counts as run and as failed, and whatever arrived goes in front of that message. A reason for not running still goes to `run.why`, so callers that check `ran` first get what they get today, and so does a run in which every row holds.

A test should pin down the three ways out of a writer: `exit(0)`, a raised signal and a thrown exception, each placed between a row that fails and a row that would hold. The first two should keep the earlier failure, name the middle row and list the last one as not run. The exception should keep the earlier failure, name the middle row and produce no line for the last. Such a test needs root like any other user of this helper, so it has to respect `ran` being false.

@@ -1,9 +1,10 @@
 /*
  * Runs each writer against a device node inside a forked child, whose mount namespace and tmpfs
- * vanish when it ends. RunRows prepares that place, runs the rows and gathers their failures as
- * text. The child sends the text through a pipe and the outcome as its exit status, and
- * WriteAtPrivateDevices makes a DeviceRun of the two: the text is the reason for kCannot, and the
- * failures otherwise.
+ * vanish when it ends. RunRows prepares that place and runs the rows. Meanwhile the child sends
+ * records through a pipe: one when a row starts, one when a row fails, and a last one that says
+ * either that every row came to its end or why none could run. WriteAtPrivateDevices makes a
+ * DeviceRun of them. A writer may end the child at any point and with any exit status, so it is the
+ * missing last record, and not the status, that tells of it.
  */
 #include "tests/support/privatedevice.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/tempdir.h"
@@ -25,7 +27,61 @@
 namespace kestest {
 namespace {
 
-constexpr int kHeld = 0, kFailed = 1, kCannot = 2;
+// The kinds of record. Each is sent as soon as the child knows it, so what it learned before a
+// writer ended it still reaches the parent.
+enum Kind : char {
+  kStarted = 's',  // a row starts; the text is its name
+  kFailed = 'f',   // a row failed; the text is its line of the report
+  kDone = 'd',     // every row came to its end; no text
+  kCannot = 'c',   // no row could be run; the text is the reason
+};
+
+// Writes one record: the kind, the size of the text and the text. The size goes as raw bytes, since
+// both ends are the same program. A record that cannot be written shows by the missing last one.
+void Send(int report, Kind kind, const std::string& text) {
+  const size_t size = text.size();
+  std::string record(1, static_cast<char>(kind));
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record += text;
+  for (size_t done = 0; done < record.size();) {
+    const ssize_t n = ::write(report, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// What the records add up to.
+struct Outcome {
+  std::string why;       // the reason of kCannot
+  std::string failures;  // the lines of the rows that failed
+  std::string row;       // the row that started last
+  size_t started = 0;    // how many rows started
+  bool done = false;     // kDone arrived
+};
+
+Outcome ReadRecords(const std::string& bytes) {
+  Outcome outcome;
+  size_t size = 0;
+  for (size_t at = 0; bytes.size() - at >= 1 + sizeof size;) {
+    const Kind kind = static_cast<Kind>(bytes[at]);
+    std::memcpy(&size, bytes.data() + at + 1, sizeof size);
+    at += 1 + sizeof size;
+    // Shorter than size if the child ended while it was writing.
+    const std::string text = bytes.substr(at, size);
+    at += text.size();
+    switch (kind) {
+      case kStarted:
+        outcome.row = text;
+        ++outcome.started;
+        break;
+      case kFailed: outcome.failures += text; break;
+      case kDone: outcome.done = true; break;
+      case kCannot: outcome.why = text; break;
+    }
+  }
+  return outcome;
+}
 
 // Reads errno, so it must come right after the call that failed.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -51,7 +107,10 @@
   return ::mknod(path.c_str(), S_IFCHR | 0666, numbers) == 0;
 }
 
-int RunRows(const std::string& folder, const std::vector<DeviceRow>& rows, std::string& text) {
+// Sends a record as each row starts or fails. The last record is left to the caller: its kind is
+// returned, and its text is put in text.
+Kind RunRows(const std::string& folder, const std::vector<DeviceRow>& rows, int report,
+             std::string& text) {
   if (::unshare(CLONE_NEWNS) != 0) {
     text = Why("no mount namespace of its own");
     return kCannot;
@@ -80,6 +139,7 @@
   }
   ::unlink((folder + "/probe").c_str());
   for (const DeviceRow& row : rows) {
+    Send(report, kStarted, row.name);
     const std::string node = folder + "/" + row.node;
     std::string said;
     if (!MakeNode(node, null.st_rdev)) {
@@ -88,7 +148,15 @@
       // The refusals a writer says on standard output belong to the report
       // only when the row fails.
       testing::internal::CaptureStdout();
-      said = row.write(folder, node);
+      // An exception let out of here would unwind the child into the caller's test, which is the
+      // parent's to run.
+      try {
+        said = row.write(folder, node);
+      } catch (const std::exception& e) {
+        said = std::string(" it threw: ") + e.what() + ";";
+      } catch (...) {
+        said = " it threw something that is no std::exception;";
+      }
       const std::string printed = testing::internal::GetCapturedStdout();
       struct stat after{};
       // lstat, since stat would follow a symbolic link put in the node's place and accept one that
@@ -101,9 +169,9 @@
     }
     // A row "a" whose node was replaced gives "a: the node is no longer the device but a regular
     // file;".
-    if (!said.empty()) text += row.name + ":" + said + "\n";
-  }
-  return text.empty() ? kHeld : kFailed;
+    if (!said.empty()) Send(report, kFailed, row.name + ":" + said + "\n");
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -135,17 +203,13 @@
   if (child == 0) {
     ::close(report[0]);
     std::string text;
-    const int code = RunRows(dir.path(), rows, text);
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(report[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const Kind last = RunRows(dir.path(), rows, report[1], text);
+    Send(report[1], last, text);
     // _exit neither flushes stdio nor runs destructors, so the output is flushed by hand and the
     // TempDir is left to the parent.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(code);
+    ::_exit(0);
   }
   ::close(report[1]);
   std::string text;
@@ -161,6 +225,7 @@
     }
   }
   ::close(report[0]);
+  const Outcome outcome = ReadRecords(text);
   int status = 0;
   pid_t waited = -1;
   do {
@@ -169,19 +234,25 @@
   if (waited < 0) {
     // Counted as run, so that the lost result shows as a failure and not as a skip.
     run.ran = true;
-    run.failures = text + Why("the child could not be waited for") + "\n";
-    return run;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) {
-    run.why = text;
+    run.failures = outcome.why + outcome.failures + Why("the child could not be waited for") + "\n";
+    return run;
+  }
+  if (!outcome.why.empty()) {
+    run.why = outcome.why;
     return run;
   }
   run.ran = true;
-  // A signal may have struck before the report was sent, so the text can be empty here.
-  if (!WIFEXITED(status))
-    run.failures = text + "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  else if (WEXITSTATUS(status) != kHeld)
-    run.failures = text.empty() ? "the child ended with " + std::to_string(WEXITSTATUS(status)) + "\n" : text;
+  run.failures = outcome.failures;
+  if (outcome.done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
+  // Without the last record, the row that started last is the one in which the child ended. There
+  // is none if it ended while the place was being prepared.
+  if (!outcome.done && outcome.started > 0) run.failures += outcome.row + ": ";
+  if (WIFEXITED(status))
+    run.failures += "the child ended with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  else
+    run.failures += "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  for (size_t i = outcome.started; i < rows.size(); ++i)
+    run.failures += rows[i].name + ": not run, since the child had ended\n";
   return run;
 }
 
